The keyboard typing test checks only the returned value and the text left behind. It would miss a text field or text view that announces typing it refused, or stays silent about typing it took. Please extend the text field tests to cover this. They should pin down how many change notifications typing posts, and which range and replacement a field's delegate is asked about. They should also show that setting text from code, and edits that change nothing, tell nobody. A failed assertion in the clear button delegate test should not leave a notification observer behind.

The typing table runs each string through insertText, then compares the returned bool with c.taken and the text with either c.typed or an empty string. That covers the keyboard filter itself, but only half of what a text input promises. A screen that enables a button as the user types relies on the change notification, and nothing in the table looks at it.

The contract is already written down next to the class. Typing in a TextField goes through the delegate's should-change question, then changes the text, sends kEditingChanged and posts kTextFieldTextDidChangeNotification, while setText from code does neither. TextView has a similar contract with its own notification name. So the tests can state these expectations without inventing any behaviour.

Two rows show the gap. With a number pad, "12a" gives false and an empty text today, and those two checks pass even if the field posts a notification for the refused string. With the same pad, "0123" gives true and the text "0123", and those checks pass even if nothing is posted. With a count in place, the first row must show 0 notifications and the second must show 1.

One test does count notifications already: the one where a tap on the clear button asks the delegate. It registers an observer with a lambda that increments the local variable posted, and removes the observer by hand further down. Between the two stands ASSERT_TRUE(f->becomeFirstResponder()). If that assertion fails, the test body returns at once, the observer stays registered, and its lambda refers to a variable that no longer exists. Any later post of that name in the same process could then write through a dangling reference.

Copying that pattern into the typing tests would copy the weakness too, so I want a small class that owns the registration. PostCounter registers itself in its constructor under a given name, counts in a public member, and unregisters in its destructor. An early return then cleans up by itself, and the comment explaining why removal has to happen before the return is no longer needed. Copying is deleted, because the handler captures this and the observer identity is the object's own address.

Another way would be to register in the fixture's set-up and remove in its tear-down. That would also survive a failed assertion, but every test would then carry a counter that most of them do not need, and each row of the table would have to reset it. A scoped object gives each row a fresh count of zero, and the same class serves both notification names.

I keep the kEditingChanged counting as a plain lambda in the tests that need it. In the new tests the field is a local shared_ptr declared before the int, so the int is destroyed first, but no edit happens between those two moments. Folding the event into PostCounter would tie it to a field, and then it could not serve the text view, which is not a Control.

The delegate's question needs its own recorder. TypingRecorder answers with its allow flag and stores the range and the replacement of each question, including the refused ones. Storing them as a small comparable struct lets a single EXPECT_EQ check the order, the count and the contents together. I keep it apart from the delegate used for the clear button, since that one counts a different question and its expected count of 2 should keep its meaning.

For the starting text of the typing test I choose "任何", because ranges in this layer are counted in UTF-16 units. The text is two units long but six bytes in UTF-8, so typing "x" at the end has to ask about location 2 with length 0. A field that counted bytes would ask about location 6 and fail, whereas an ASCII starting text would hide that mistake.

The test first refuses and then grants the same "x". After the refusal the text is still "任何" and both counts are 0; after the grant the text is "任何x" and both counts are 1. Then it replaces the range at location 1 with length 2 by "y", which leaves "任y" and brings both counts to 2. The recorder must hold three questions by then, two identical ones for "x" and one for "y".

Next come the cases where nothing should be told. Setting "abc" from code on a number pad field must store the text, although typing it would be refused, and must leave the recorder empty and both counts at 0. A text view's setText gets the same check against its own notification. For edits that change nothing, I use deleteBackward on an empty field and a replacement at location 4 in "abc", which lies one past the last valid insertion point. Both must return false with no event and no notification, and a real deletion to "ab" afterwards shows that the counters are actually connected.

I deliberately do not assert whether the delegate is asked before a string is rejected for lack of keys, or before a range outside the text is rejected. The documented contract does not settle that order, and a test should not fix an accident of the implementation. I also leave out the range that deleteBackward asks about, for the same reason.

The text view part of the keyboard test gets the same treatment. It types "x", which is refused, then "7" and a line break, which are both taken, so the text is "7\n" and exactly 2 notifications are expected. The existing checks stay as they are, and the new count is added after them. The table's fields and the text view can stay plain stack objects, because counting a notification needs nothing from the object that posts it.

Two smaller things follow. The comment at the top speaks of a single typing test that only reads the text back, which will no longer be true, so it has to describe the wider set. The recorder keeps its questions in a std::vector, so that header should be included directly. In the clear button test the expected values do not move: two questions asked, one event and one notification. All of this rests on the implementation following its documented contract, and a run of the suite should confirm that.

@@ -2,12 +2,14 @@
  * Drives text fields, and at one point a text view, through the clear button, typing and the names
  * of keys and keyboards. The clear button tests get their field from fieldIn, already inside the
  * fixture's window, because they need it to take the focus or be hit by a touch. They then compare
- * what the button reports, what a tap returns and what text is left. The typing test needs no
- * window: it calls insertText on bare fields and reads the text back.
+ * what the button reports, what a tap returns and what text is left. The typing tests need no
+ * window: they edit bare fields and text views, read the text back and count who is told of the
+ * change.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/notification_center.h"
 #include "platform/ui/text_field.h"
@@ -30,6 +32,37 @@
     ++asked;
     return allow;
   }
+};
+
+// Keeps every should-change question in the order asked, the refused ones too.
+class TypingRecorder : public TextFieldDelegate {
+ public:
+  struct Question {
+    TextRange range;
+    std::string replacement;
+    bool operator==(const Question&) const = default;
+  };
+  bool allow = true;
+  std::vector<Question> asked;
+  bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, TextRange range,
+                                                               const std::string& replacement) override {
+    asked.push_back(Question{range, replacement});
+    return allow;
+  }
+};
+
+// Counts the posts of one notification for as long as it lives. The destructor unregisters, so a
+// test that a failed ASSERT ends early leaves no observer behind.
+class PostCounter {
+ public:
+  explicit PostCounter(const char* name) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, name, [this](const platform::Notification&) { ++count; });
+  }
+  ~PostCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  PostCounter(const PostCounter&) = delete;
+  PostCounter& operator=(const PostCounter&) = delete;
+  int count = 0;
 };
 
 // The field is 200 by 30 at the window's origin, and the position checks below rest on that size.
@@ -82,25 +115,21 @@
   ClearCounter delegate;
   auto f = fieldIn(*window_, TextFieldViewMode::WhileEditing, "a@b.cn");
   f->delegate = &delegate;
-  int changed = 0, posted = 0;
-  f->addTarget([&](Control&) { ++changed; }, kEditingChanged);
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, kTextFieldTextDidChangeNotification, [&](const platform::Notification&) { ++posted; });
+  int changed = 0;
+  f->addTarget([&](Control&) { ++changed; }, kEditingChanged);
+  PostCounter posted(kTextFieldTextDidChangeNotification);
   ASSERT_TRUE(f->becomeFirstResponder());
   delegate.allow = false;
   EXPECT_FALSE(f->tapClearButton());
   EXPECT_EQ(f->text(), "a@b.cn");
   delegate.allow = true;
   EXPECT_TRUE(f->tapClearButton());
-  // The observer's lambda refers to the local counter posted, so it has to go before the test
-  // returns.
-  platform::NotificationCenter::defaultCenter().removeObserver(this);
   EXPECT_EQ(f->text(), "");
   // The refused tap counts as a question but not as a change, hence two asked against one change
   // and one notification.
   EXPECT_EQ(delegate.asked, 2);
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(posted.count, 1);
   EXPECT_TRUE(f->isEditing());  // the field keeps the focus
 }
 
@@ -158,8 +187,11 @@
     SCOPED_TRACE(c.typed);
     TextField f(Rect(0, 0, 100, 30));
     f.keyboardType = c.keyboard;
+    PostCounter posted(kTextFieldTextDidChangeNotification);
     EXPECT_EQ(f.insertText(c.typed), c.taken);
     EXPECT_EQ(f.text(), c.taken ? c.typed : "");
+    // One post for the whole string, none for a refused one.
+    EXPECT_EQ(posted.count, c.taken ? 1 : 0);
   }
   // Pasting is not typing: the text goes in whatever the keyboard.
   TextField pad(Rect(0, 0, 100, 30));
@@ -168,10 +200,79 @@
   // A text view's keyboard holds its typing the same way; Return still breaks the line.
   TextView tv(Rect(0, 0, 100, 100));
   tv.keyboardType = KeyboardType::NumberPad;
+  PostCounter viewPosted(kTextViewTextDidChangeNotification);
   EXPECT_FALSE(tv.insertText("x"));
   EXPECT_TRUE(tv.insertText("7"));
   EXPECT_TRUE(tv.insertText("\n"));
   EXPECT_EQ(tv.text(), "7\n");
+  EXPECT_EQ(viewPosted.count, 2);
+}
+
+TEST_F(TextFieldModesTest, TypingAsksTheDelegateThenChangesTheTextAndTellsOfIt) {
+  TypingRecorder delegate;
+  auto f = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+  // Two UTF-16 units but six bytes, so a range counted in bytes would show.
+  f->setText("任何");
+  f->delegate = &delegate;
+  int changed = 0;
+  f->addTarget([&](Control&) { ++changed; }, kEditingChanged);
+  PostCounter posted(kTextFieldTextDidChangeNotification);
+  delegate.allow = false;
+  EXPECT_FALSE(f->insertText("x"));
+  EXPECT_EQ(f->text(), "任何");
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(posted.count, 0);
+  delegate.allow = true;
+  EXPECT_TRUE(f->insertText("x"));
+  EXPECT_EQ(f->text(), "任何x");
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(posted.count, 1);
+  EXPECT_TRUE(f->replaceRange(TextRange{1, 2}, "y"));
+  EXPECT_EQ(f->text(), "任y");
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(posted.count, 2);
+  const std::vector<TypingRecorder::Question> expected = {{{2, 0}, "x"}, {{2, 0}, "x"}, {{1, 2}, "y"}};
+  EXPECT_EQ(delegate.asked, expected);
+}
+
+TEST_F(TextFieldModesTest, SettingTheTextFromCodeTellsNobody) {
+  TypingRecorder delegate;
+  auto f = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+  f->delegate = &delegate;
+  // The keyboard does not hold code back either.
+  f->keyboardType = KeyboardType::NumberPad;
+  int changed = 0;
+  f->addTarget([&](Control&) { ++changed; }, kEditingChanged);
+  PostCounter posted(kTextFieldTextDidChangeNotification);
+  f->setText("abc");
+  EXPECT_EQ(f->text(), "abc");
+  EXPECT_TRUE(delegate.asked.empty());
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(posted.count, 0);
+  TextView tv(Rect(0, 0, 100, 100));
+  PostCounter viewPosted(kTextViewTextDidChangeNotification);
+  tv.setText("abc");
+  EXPECT_EQ(tv.text(), "abc");
+  EXPECT_EQ(viewPosted.count, 0);
+}
+
+TEST_F(TextFieldModesTest, EditsThatChangeNothingTellNobody) {
+  auto f = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+  int changed = 0;
+  f->addTarget([&](Control&) { ++changed; }, kEditingChanged);
+  PostCounter posted(kTextFieldTextDidChangeNotification);
+  EXPECT_FALSE(f->deleteBackward());
+  f->setText("abc");
+  // Location 3 is the end of the text; 4 lies outside it.
+  EXPECT_FALSE(f->replaceRange(TextRange{4, 0}, "x"));
+  EXPECT_EQ(f->text(), "abc");
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(posted.count, 0);
+  // A real deletion is told, so the zeros above are not those of a deaf counter.
+  EXPECT_TRUE(f->deleteBackward());
+  EXPECT_EQ(f->text(), "ab");
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(posted.count, 1);
 }
 
 TEST_F(TextFieldModesTest, KeyNamesReadAsOnTheKeyboard) {
